RegisterWaterBody can measure a water mesh that is out of date. World transforms are recomputed lazily, and a mesh whose vertices were rewritten keeps its old bounds until someone recomputes them. An entity that has been moved or reshaped and is registered before its next update therefore gets a body, and lowered terrain, at the old place or size.

Registration with a material should measure the mesh where it stands and as it is shaped at that moment, and an entity should still end up with at most one body. Registering may bring the entity's tree up to date. Calls without a material must still only remove the old body.

RegisterWaterBody takes its bounds from the visual component's GetWorldBounds, and passes it the matrix that entity->GetWorldTransform() returns. That accessor only reads the stored transform. The entity code recomputes world transforms lazily: a change marks the entity TRANSFORM_DIRTY, and the next Update pass does the arithmetic. Nothing in RegisterWaterBody looks at that flag, so a dirty entity is measured with whatever transform the last pass left behind.

The mesh has the same kind of delay. When vertex positions are rewritten, the mesh carries kMeshFlagBoundsOutOfDate until RecomputeBounds is called, and its model bounds stay at the old shape until then. The present check only asks whether the mesh has one level of detail with one geometry. It does not ask whether the bounds still describe that geometry. The component's world box is probably derived from those model bounds, so the error carries over into the body.

Two examples show the effect. Take a water mesh 10 units wide on a child entity attached at its parent's origin, and move the parent from x = 0 to x = 100. If the child is registered before the next update pass, its stored matrix still says 0 and the body spans -5 to 5 in x. With the pass run first it spans 95 to 105. Now take an unmoved mesh at the origin whose vertices are rewritten from a half-width of 5 to one of 20. Today the body still spans -5 to 5; after the bounds are recomputed it spans -20 to 20.

The wrong box matters beyond the body itself, because the terrain under it is lowered from the same bounds. A later registration at the right place would probably not raise the cells that the first one lowered by mistake. So the measurement has to be right the first time, and asking callers to register again after an update would not be a real remedy.

I put the refresh into a small helper, SettleWaterMesh, which first finds the usable mesh, then calls RecomputeBounds and then runs Update if the entity is dirty. The order matters: given the entity, RecomputeBounds marks it to follow the new bounds, so testing the flag afterwards lets one pass settle both. To call RecomputeBounds I need the mesh itself and not just a yes or no. For that reason IsWaterMesh becomes FindWaterMesh, which applies the same two count checks and returns the mesh or null.

PropagateTransform is the obvious alternative, since it recomputes one entity's world transform without walking the tree. I decide against it because it takes a choice about physics, and I would have to prove that passing false does not leave the physics body behind when the next pass finds the transform already current. Update is the ordinary route and keeps transform, bounds and world link together. Its cost is a pass over the entity's whole tree, but only when the entity is dirty. A clean entity with current bounds is measured from the same values as today.

Running a pass means that handlers may run, and a handler can delete the entity. Entity::Hold exists for this: it keeps the memory alive until the function ends, and a Delete in the meantime only marks the entity. After the pass the helper therefore tests IsDeleted, and an entity that is deleted by then gets no body. It also looks for the water mesh again, because a handler could have swapped the visual. RegisterWaterBody fetches the visual component only after the helper has succeeded, so it holds no pointer from before the pass.

A handler could also register a body for the same entity during the pass. If the old body were removed first, as now, that body would survive beside the new one. So I settle the mesh before water.Remove, and the removal still comes ahead of the return for a missing material or mesh. A null material skips the refresh entirely through the short circuit, so such a call remains a plain removal that runs no pass. A mesh with the wrong number of levels or geometries is not refreshed either, and its entity still loses its old body.

Two points remain to be checked. The out-of-date flag belongs to the mesh, so when several entities share one mesh, the recomputation marks only the entity being registered to follow. That is how RecomputeBounds already works for any caller. The other point is a registration made from inside an update pass. The nested Update is probably refused there, in which case the stored transform is used as it is today, but I want to confirm that it cannot recurse.

Tests should pin down both examples: a child registered straight after its parent moves, and a mesh registered straight after its positions are rewritten and MarkBoundsOutOfDate is called, each compared against the body's GetBounds. A third should register twice with a move in between and expect one body at the new place. The existing cases with a null material should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects a world's visual record with its water bodies. Registration by name loads and checks
- * the material, then hands over to RegisterWaterBody, which drops the entity's old body, measures
- * the mesh, builds a plane or geometry body, lowers the terrain under it and gives it to the
- * registry.
+ * the material, then hands over to RegisterWaterBody, which brings the entity's mesh bounds and
+ * world transform up to date, drops its old body, measures the mesh, builds a plane or geometry
+ * body, lowers the terrain under it and gives it to the registry.
  */
 #include "visual/world/world_visual_record.h"
 
@@ -25,12 +25,32 @@
 // Terrain cells under water are drawn down to this height.
 constexpr float kWaterCellValue = 0.1f;
 
-// The mesh a water body can be made from: one level of detail with one geometry.
-bool IsWaterMesh(const EntityVisual* visual) {
-  const auto* mesh =
-      visual != nullptr ? static_cast<const MeshObject*>(visual->GetShownMesh()) : nullptr;
+// The mesh a water body can be made from: one level of detail with one geometry. Null when
+// `visual` shows no such mesh.
+MeshObject* FindWaterMesh(const EntityVisual* visual) {
+  auto* mesh = visual != nullptr ? static_cast<MeshObject*>(visual->GetShownMesh()) : nullptr;
   // The count of levels is tested before level 0 is read.
-  return mesh != nullptr && mesh->GetLODCount() == 1 && mesh->GetLOD(0)->GetGeomCount() == 1;
+  const bool fits =
+      mesh != nullptr && mesh->GetLODCount() == 1 && mesh->GetLOD(0)->GetGeomCount() == 1;
+  return fits ? mesh : nullptr;
+}
+
+// Brings the bounds of `entity`'s water mesh and the entity's world transform up to date, so that
+// they can be measured. False when there is no water mesh to measure. The update pass can run
+// handlers: the caller holds the entity and reads its visual component only afterwards.
+bool SettleWaterMesh(Entity* entity) {
+  MeshObject* mesh = FindWaterMesh(entity->GetVisualComponent());
+  if (mesh == nullptr) return false;
+  // Does nothing unless positions were written since the bounds were made. It marks the entity to
+  // follow the new bounds, so it comes before the test for a dirty transform.
+  mesh->RecomputeBounds(entity);
+  if ((entity->GetFlags() & Entity::TRANSFORM_DIRTY) != 0) {
+    entity->Update();
+    // A handler may have deleted the entity or given it another visual.
+    if (entity->IsDeleted()) return false;
+    return FindWaterMesh(entity->GetVisualComponent()) != nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +61,16 @@
 void WorldVisualRecord::RegisterWaterBody(Entity* entity, RefPtr<Material> material,
                                           bool as_plane) {
   if (entity == nullptr) return;
-  // Comes before the checks on material and mesh, so a call that fails them still works as a
+  // Settling the mesh can run handlers that delete the entity; the hold keeps it in memory.
+  const Entity::Hold hold(entity);
+  // Comes before the removal, so a body that a handler registers meanwhile is replaced too.
+  const bool measurable = material && SettleWaterMesh(entity);
+  // Comes before the return for a missing material or mesh, so such a call still works as a
   // removal.
   water.Remove(entity);
-  if (!material) return;
+  if (!measurable) return;
+  // Read after the update pass, which may have replaced the component.
   const EntityVisual* visual = entity->GetVisualComponent();
-  if (!IsWaterMesh(visual)) return;
   const Aabb bounds =
       visual->GetWorldBounds(entity, entity->GetWorldTransform().matrix, visual->GetFlags());
   std::unique_ptr<WaterBodyBase> body;
